The size check counts an ADPCM sound's block headers as if they were packed samples, so it overestimates the decoded size and refuses MS and IMA ADPCM files slightly under the limit. Four-bit files of both kinds should be measured by the frames their blocks really hold.

decodedBytes turns the size of the data chunk into frames with a single division: dataBytes times 8, over bitsPerSample times channels. That is exact for uncompressed sound, where every byte belongs to a sample. ADPCM is different, because each block starts with a header for every channel. In MS ADPCM that header takes 7 bytes per channel and yields 2 frames, while in IMA ADPCM it takes 4 bytes per channel and yields 1 frame. At 4 bits per sample the present formula credits those headers with 14 and 8 frames, so the result is always too high once there is a whole block. The result is probably compared with maxDecodedSoundBytes, which is 16L << 20, so a sound just under that limit is turned away and sound_load.cpp sees wavHeaderFits return false.

Take a mono MS ADPCM sound at 22050 Hz with a blockAlign of 256 and 2,099,200 data bytes, which is 8,200 blocks, for the default device of 22050 Hz and 4 bytes per frame. The present line gives 4,198,400 frames and 16,793,600 bytes, which is over 16,777,216. Counted by block, each block holds 2 + 249 * 2 = 500 frames, which makes 4,100,000 frames and 16,400,000 bytes, so the sound fits. A 16-bit stereo PCM chunk of 4,000 bytes gives 1,000 frames either way, because its header size is zero and the formula reduces to the old one.

The fmt chunk of an ADPCM file also declares its samples per block, but I prefer to derive the count from blockAlign and channels, which WavFormat already has. That needs no further parsing. I also keep the raised limit out of it: a larger maxDecodedSoundBytes would loosen the check for PCM too, and the limit itself is not what is wrong.

Bytes after the last whole block still count as packed samples, as they do now, so the new estimate never exceeds the old one and no sound that passes today starts to fail on size. A block no longer than its own header has no packed samples to count, so I keep the plain estimate there; the same condition avoids dividing by a blockAlign of 0. ADPCM tags with a bitsPerSample other than 4 also keep the plain estimate. Tests should pin the MS example above as accepted, an IMA sound in the same narrow band, an ADPCM sound that is still too large when counted by block, and a PCM sound exactly at the limit.

@@ -12,6 +12,8 @@
 static const int maxChannels = 8;  // 7.1
 static const int maxBitsPerSample = 64;
 static const int pcmFormat = 1, floatFormat = 3, extensibleFormat = 0xFFFE;
+static const int msAdpcmFormat = 2, imaAdpcmFormat = 0x11;
+static const int adpcmBitsPerSample = 4;
 
 // The fmt chunk's fields that decide how the sound is decoded and converted.
 struct WavFormat {
@@ -32,9 +34,26 @@
     return !plain || format.blockAlign == format.channels * ((format.bitsPerSample + 7) / 8);
 }
 
+// The sample frames in the data. An ADPCM block opens with a header for each channel, which holds
+// far fewer frames than packed samples of the same size would.
+static double countFrames(const WavFormat& format, int64_t dataBytes) {
+    int headerBytes = 0, headerFrames = 0;  // per block
+    if (format.bitsPerSample == adpcmBitsPerSample && format.tag == msAdpcmFormat) {
+        headerBytes = 7 * format.channels;
+        headerFrames = 2;
+    } else if (format.bitsPerSample == adpcmBitsPerSample && format.tag == imaAdpcmFormat) {
+        headerBytes = 4 * format.channels;
+        headerFrames = 1;
+    }
+    // Blocks with no room for samples after the header are counted as packed samples throughout.
+    int64_t blocks = format.blockAlign > headerBytes ? dataBytes / format.blockAlign : 0;
+    int64_t packedBytes = dataBytes - blocks * headerBytes;
+    return blocks * headerFrames + packedBytes * 8.0 / ((double)format.bitsPerSample * format.channels);
+}
+
 // What the data would take once converted for the device.
 static double decodedBytes(const WavFormat& format, int64_t dataBytes, const MixerFormat& device) {
-    double frames = dataBytes * 8.0 / ((double)format.bitsPerSample * format.channels);
+    double frames = countFrames(format, dataBytes);
     return frames * device.rate / format.rate * device.bytesPerFrame;
 }
 
